The round-trip test composes a script, saves it and plays it, but it judges the saved file only by how the playing ends. The player runs with a time scale of 0, so a pause that is lost or altered on the way to the file goes unnoticed and the test still passes. Please have the test also confirm that the saved file holds the page address and every composed operation, with kind, code, code kind and seconds exactly as they were entered. A mismatch should name the operation concerned. The existing playback checks stay.

The test fills the operation row, clicks the compose button, saves, and then hands the saved file to the player. From that point it looks at whether the run finished, at the exit code, and at the player's output, which must contain "7 of 7 steps ok". These checks show that the file plays, but they do not show that the file says what the user entered.

The clearest gap is the seconds field. The first operation is composed with code "user", code kind "0" and seconds "1", yet the player is started with `--time-scale` "0". That probably scales every pause to nothing, so the value in the file has no visible effect. A scale of 0 is still right for a fast test, which means the pauses have to be checked somewhere other than in the playing.

Take that first operation as an example. Suppose the save wrote its line with seconds "0" instead of "1". Under the present lines the player would most likely still fill the field and report 7 of 7 steps, so nothing would fail. With the new check, `secondsText` reads "0" where "1" was composed, and the comparison fails under the trace "operation 1". With a correct file both sides are "1" and the test goes on to the player.

I want the expected values to come from the same place as the input. A second list of literals beside the `compose` calls would have to be kept in step by hand, and a forgotten update would either fail for no good reason or check too little. So `compose` records what it has just typed after it clicks the button, and the check walks that record. The kind is recorded as its text from `controls::kOperationKinds`, which holds the kind list's items in their order, so the index passed to `setCurrentIndex` leads to the text the script line should carry.

For reading the file I use `script::readScriptFile`, which is declared as the program's own reader and returns the address, the steps with their fields as written, and every problem found. Comparing raw bytes is the obvious alternative, but it would repeat the encoding and line-ending rules in the test. Building whole lines with `script::composeLine` and comparing those would be shorter, but weaker. A code may itself contain "|", so a code "a|b" with code kind "0" and a code "a" with code kind "b|0" join to the same line. Comparing field by field keeps the boundaries between fields under test as well.

The reader collects problems instead of stopping at the first one, so the check reports each of them with its line number and message. A bare `isPlayable()` expectation would only say that something is wrong. I do not expect problems here, because the player has to accept the same file for its steps to succeed, and a problem is by definition something that keeps a script from being played. The number of steps is asserted before the loop, so a lost operation gives a clear count mismatch and no step is indexed past the end.

That assertion sits in a helper that returns void, so a wrong count leaves the helper but not the test. I think this is what we want: the failure is already recorded, and the playback that follows adds information about what the player makes of the file. The index conversion uses `at`, so a kind outside the list throws and fails the test instead of reading beyond the array.

Two values are now needed twice, so they get names. The address is built once, written into the script box with its "\r\n", and later compared with the parsed address, which the reader gives without surrounding blanks. The path of the saved file is also named once and goes both to the new check and to the player, so the file that is inspected is certainly the file that is played. The arguments to the player keep their values and order.

The check runs after the save and before the player starts, so a bad file is reported on its own terms ahead of any playback failure it causes. The test should pin down the address, the number of operations, and the four fields of each one as text. I leave out the integers that the reader derives from the code kind and the seconds, since how those fields are interpreted is the parser's concern and not a question of whether the save kept them. The comment at the top also needs to mention the reading back, because it describes only the playing today.

@@ -1,13 +1,19 @@
-// A script composed and saved with the real script maker window is played by
-// the player against fixture pages, and the pages end where the script says:
+// A script composed and saved with the real script maker window holds the
+// address and the operations as they were typed, field by field. Played by
+// the player against fixture pages, it ends where the script says:
 // the login form arrives with the filled values, the link is followed and
 // the next form arrives with the text and the script's value.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QUrlQuery>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/form_controls.h"
+#include "script/script_format.h"
 #include "tests/support/fixture_server.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/player_process.h"
@@ -27,11 +33,42 @@
         window().setControlText(controls::kCodeKindField, codeKind);
         window().setControlText(controls::kSecondsField, seconds);
         click(controls::kComposeButton);
+        composed_.push_back({controls::kOperationKinds.at(static_cast<std::size_t>(kind)), code,
+                             codeKind, seconds});
+    }
+    // Checks that the script file at `path` holds `address` and then every
+    // composed operation as it was typed. The playing cannot show all of
+    // this: with a time scale of 0 a wrong pause goes unseen. The fields are
+    // compared one by one because a code may itself hold "|".
+    void expectSavedAsComposed(const QString& path, const std::string& address) const {
+        const script::Script saved = script::readScriptFile(path);
+        for (const script::Problem& problem : saved.problems) {
+            ADD_FAILURE() << "line " << problem.lineNumber << ": " << problem.message.toStdString();
+        }
+        EXPECT_EQ(saved.address, address);
+        ASSERT_EQ(saved.steps.size(), composed_.size());
+        for (std::size_t i = 0; i < composed_.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            EXPECT_EQ(saved.steps[i].kindText, composed_[i].kind);
+            EXPECT_EQ(saved.steps[i].code, composed_[i].code);
+            EXPECT_EQ(saved.steps[i].codeKindText, composed_[i].codeKind);
+            EXPECT_EQ(saved.steps[i].secondsText, composed_[i].seconds);
+        }
     }
     static QString field(const QByteArray& encoded, const char* name) {
         return QUrlQuery(QString::fromUtf8(encoded).replace('+', ' '))
             .queryItemValue(name, QUrl::FullyDecoded);
     }
+
+private:
+    // One operation as compose() typed it.
+    struct Operation {
+        std::string_view kind;
+        std::string code;
+        std::string codeKind;
+        std::string seconds;
+    };
+    std::vector<Operation> composed_;
 };
 
 TEST_F(RoundTripTest, ASavedScriptPlaysToTheEnd) {
@@ -39,7 +76,8 @@
     ASSERT_NE(server.port(), 0);
     ASSERT_TRUE(workDir().mkdir("dat"));
 
-    window().setControlText(controls::kScriptBox, server.url("/login.html").toStdString() + "\r\n");
+    const std::string address = server.url("/login.html").toStdString();
+    window().setControlText(controls::kScriptBox, address + "\r\n");
     compose(0, "user", "0", "1");     // 填表文本 by id
     compose(1, "pass", "1", "0");     // 填表标题 by name
     compose(3, "登录", "3", "0");     // 点击按钮 by title
@@ -57,9 +95,11 @@
                                               workDir().absoluteFilePath("dat/往返.ini"));
     }
 
-    const auto run =
-        test_support::runScriptPlayer({"--text", "留言内容", "--title", "密码", "--time-scale", "0",
-                                       workDir().filePath("dat/往返.ini")});
+    const QString savedPath = workDir().filePath("dat/往返.ini");
+    expectSavedAsComposed(savedPath, address);
+
+    const auto run = test_support::runScriptPlayer(
+        {"--text", "留言内容", "--title", "密码", "--time-scale", "0", savedPath});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("7 of 7 steps ok")) << run.out.toStdString();
